When a check in the newcomer tests fails, the log often does not say why. A date that is cut in the record panel gives a name and a date, but not how wide the text and the field are, or whether the field had the focus. When `pellimar --help` fails, its standard error is lost. When the status log is not empty after the settings are saved, the log text is not printed. Failures in these three areas should carry enough facts to find the cause from the log alone. What passes and what fails must stay the same.

These tests compare pictures, start the real program and read a window's log. A failure may therefore show up only on a machine with other fonts or another display setup, where the test log is all I have. Today that log often gives only a bare true or false, so I would have to reproduce the failure before I could even guess at its cause. I want each of these failures to report the facts it was decided on, without changing any condition.

The weakest case is `ShowsWhole`. It grabs the edit twice, once with the cursor at the end and once at position 0, and returns `atEnd == atStart` as a plain `bool`. The pictures can differ for two quite different reasons. Either the text is too wide and scrolled, or a cursor was painted because the edit has the focus. The caller calls `clearFocus()` for exactly that second reason, but a `false` does not tell the two apart. The date loop adds the object name and the date by hand, and those say nothing about width or focus either.

I let `ShowsWhole` return `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints on failure. The alternative is to stream more details at each call, but the widths belong to the moment of the comparison, and every caller would have to repeat them. With the message built inside the function, any other check that uses it gains the details unchanged, and the date loop no longer needs its own suffix. I fill in the message on success too, because a check that expects a cut text fails precisely when the result is a success.

Take `12/09/2026 01:03 AM` in `edteMailDate`, and suppose the field is too narrow. Under the present lines the log gives `Actual: false`, followed by the name and the date. Under the new ones the parenthesis after `false` holds the name, the quoted text, its width from `horizontalAdvance`, the width of the edit and `without the focus`. The actual pixel numbers depend on the font, so I print them but check nothing against them. The edit's width includes its frame and margins, so a text slightly narrower than the edit can still be cut. That is why the comment speaks only of what is more likely.

The help test has a similar gap. It prints the option when the status is wrong and the output when the usage line is wrong, but the newline check prints nothing of its own, and `run.err` is never used. If the program exits with status 1 and explains itself on standard error, that explanation is lost. I put the option, status and both streams into a `SCOPED_TRACE` right after the run, so each failed check in that pass of the loop carries them.

The value -1 deserves its own words. `THeadlessRun` keeps it when the program did not end normally, and both `out` and `err` are then empty. For `-h` in that state, the present usage check fails and prints an empty string, which looks like a program that printed nothing. With the trace, the same failure reads `pellimar -h: exit status -1 (no normal exit)`. The cost is that several failures in one pass repeat the same output. I accept that, because passing runs print nothing and a single missing text gives a single trace.

The last place is the window created after `BitBtn6`, the Save button, has been clicked. Its log must be empty, but the check does not say what was there instead. I print that text together with `registry_.Contents()`. The stored settings separate a save that did not happen from a start that ignores what was saved, and the log text alone cannot do that.

No new test case is needed, since the conditions are the same expressions as before and the existing checks already exercise them. What remains worth confirming by hand is the wording. Temporarily narrowing a field or asking for an unknown option should give a message that names the cause.

@@ -6,6 +6,7 @@
 #include "tests/support/temp_registry.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
@@ -47,19 +48,29 @@
         w.BitBtn6->click();
     }
     TForm1 configured;
-    EXPECT_TRUE(configured.DisplayMemo->toPlainText().isEmpty());
+    const QString said = configured.DisplayMemo->toPlainText();
+    EXPECT_TRUE(said.isEmpty()) << "With a host saved the log still says:\n"
+                                << said.toStdString() << "\nStored settings:\n"
+                                << registry_.Contents().toStdString();
 }
 
-// True when the edit shows the text whole: painted with the cursor after the
-// last character it looks as it does with the cursor before the first, so
-// nothing was scrolled out of sight at either end.
-bool ShowsWhole(QLineEdit& edit, const QString& text)
+// Succeeds when the edit shows the text whole: painted with the cursor after
+// the last character it looks as it does with the cursor before the first, so
+// nothing was scrolled out of sight at either end. Either way the result tells
+// what was compared: a text wider than the edit was cut, while one that fits
+// was more likely painted with a cursor, as an edit with the focus is.
+::testing::AssertionResult ShowsWhole(QLineEdit& edit, const QString& text)
 {
     edit.setText(text); // the cursor goes to the end
     const QImage atEnd = edit.grab().toImage();
     edit.setCursorPosition(0);
     const QImage atStart = edit.grab().toImage();
-    return atEnd == atStart;
+    ::testing::AssertionResult result =
+        atEnd == atStart ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << edit.objectName().toStdString() << " showing \"" << text.toStdString() << "\": text "
+           << edit.fontMetrics().horizontalAdvance(text) << " px, edit " << edit.width() << " px wide, "
+           << (edit.hasFocus() ? "with the focus" : "without the focus");
+    return result;
 }
 
 TEST_F(NewcomerTest, RecordPanelShowsWholeDatesAndSenderIds)
@@ -70,7 +81,7 @@
     for (QLineEdit* edit : {w.edteMailDate, w.edtFaxDate}) {
         edit->clearFocus(); // no blinking cursor in the pictures
         for (const char* date : {"12/09/2026 01:03 AM", "11/28/2026 10:48 PM", "08/08/2088 08:08 PM"})
-            EXPECT_TRUE(ShowsWhole(*edit, QLatin1String(date))) << edit->objectName().toStdString() << " " << date;
+            EXPECT_TRUE(ShowsWhole(*edit, QLatin1String(date)));
     }
     const QString number = QStringLiteral("+49 30 9018 2000 0000 0000 0000 0000 099");
     const QString named = QStringLiteral("+44 20 7946 0018 Quenlo Office Supplies.");
@@ -83,13 +94,24 @@
     EXPECT_FALSE(ShowsWhole(*w.edtSenderID, number + number));
 }
 
+// What a run of the program gave, for the log of a failed check: a help text
+// that lacks a line is told apart from a program that never got to print it.
+::testing::Message DescribeRun(const char* option, const THeadlessRun& run)
+{
+    return ::testing::Message() << "pellimar " << option << ": exit status " << run.status
+                                << (run.status == -1 ? " (no normal exit)" : "") << "\nStandard output:\n"
+                                << run.out.toStdString() << "\nStandard error:\n"
+                                << run.err.toStdString();
+}
+
 TEST(CommandLineHelpTest, HelpListsEveryOptionAndExitsWithoutAWindow)
 {
     for (const char* option : {"--help", "-h"}) {
         const THeadlessRun run = RunPellimarHeadless({QLatin1String(option)});
-        EXPECT_EQ(run.status, 0) << option;
+        SCOPED_TRACE(DescribeRun(option, run));
+        EXPECT_EQ(run.status, 0);
         const QString& out = run.out;
-        EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: pellimar "))) << out.toStdString();
+        EXPECT_TRUE(out.startsWith(QStringLiteral("Usage: pellimar ")));
         EXPECT_TRUE(out.endsWith(QLatin1Char('\n')));
         const QString words = out.simplified(); // independent of where lines break
         for (const char* text : {"--fetch", "--list", "--export FAX.apf OUT", "-h, --help", "0 when the whole mailbox",
